Paths under data/ are matched without regard to case, but the lookup settles on one folder at each level and never reconsiders. When data/ holds two folders whose names differ only in case, such as branding and Branding, a file that lies in the one not chosen counts as missing although it is there. Look through every such folder under data/, and every spelling of data itself, before giving a file up. An exact spelling still comes first. If the whole path exists nowhere, return the one that follows existing names furthest. Paths outside data/ must resolve as they do today.

resolvepath goes through a path from left to right and keeps one string, out, as the place reached so far. For each part it first tries the name as given, and only if that does not exist does it look through the folder's listing for a name that is equal in lower case. Whichever it takes becomes out, and nothing ever returns to that choice. Once a part cannot be found, missing is set and the rest of the path is appended as given.

That is right as long as a folder holds only one spelling of each name. On a case-sensitive file system it can hold several. The game's paths are written without care for case, so files unpacked in two goes can easily end up split between data/branding and data/Branding. Each half is then a proper folder, and the present loop can see only one of them for a given request.

Take the request data/branding/splashconfig.txt, where data/branding exists without that file and data/Branding holds it. Today data exists and data/branding exists, so out becomes data/branding/. The file is not there, the listing of data/branding/ has no match, and missing becomes true. The result is data/branding/splashconfig.txt, which does not exist, so whoever opens it is told there is no such file.

With the new lookup the same request goes down the same way first and fails at the same point. It then returns to the level of branding and asks for the other spellings in data/. It gets Branding and branding, skips the one it has already tried, and finds the file below Branding. The result is data/Branding/splashconfig.txt. If both folders held the file, the exact spelling would win, as it does now, because it is tried before the others.

The natural form for this is a recursive function, godown, which takes the folder reached and the index of the next part, and returns true as soon as the whole path is found. A loop could do the same with an explicit stack of untried names, but the recursion is no deeper than the number of parts and reads more plainly. Merging the twin folders into one virtual listing would be another way, but every caller expects a real path it can hand to the system, so a choice between real folders has to be made in any case.

What to return when nothing matches in full needs some care. The simplest answer would be the first way tried, but that can disagree with itself. If data/Branding/sub exists and data/branding has no sub, a request for the folder data/branding/sub resolves into Branding, while a request for a missing file below it would name a folder that does not exist. I therefore keep the furthest place reached in Walk, and a later way replaces it only if it gets strictly further. The parts beyond it are appended as given, as they are today.

Because only a strictly longer way replaces the first one, a path without twin folders gives what it gives now. For data/Missing.png with no such file in any case, the furthest place is data/ and the result is again data/Missing.png. The form of the result is kept as well: repeated slashes collapse into one, a leading slash stays, and a final slash stays only if the request had one. A path made of slashes alone gives a single slash.

I limit the search among twins to the data folder. Save files lie elsewhere, probably under an absolute path in the user's home, and trying other spellings of every folder above them would list directories that are no business of the game and could lead a save into a stranger's folder. Outside data/, godown follows the exact name if it exists, otherwise the first match in byte order, and gives up if that way fails. That is exactly the choice the present loop makes.

The test for this already exists as cacheable, which recognises the data folder below the program folder or relative to it. It now answers a second question besides whether a listing may be cached, so I call it indata. godown asks it about the folder and the part together, so the name data at the top level counts too, and a folder Data beside data is searched as well. Its condition is unchanged.

The listing needs a different shape. At present it is a sorted vector of names, and every lookup lowers each name again to compare it. The search now wants all names that match a part, not just the first, so I store them in a map from the lower-case form to the spellings, each group sorted. The first spelling in a group is the same name the old scan would have met first, since both follow byte order. The cache keeps its key and its reason, and only folders in data/ enter it.

The cost falls on files that are really missing. Such a request now asks for the spellings in each data folder on its way back up, but those listings are read once and then come from the cache. The exception is the folder that contains data, which is not cached, so a missing data file costs one more reading of it. A file found on the first way costs what it does today, because other spellings are only asked for after a failure.

A plain file in the way of a folder is handled by the same step. If data/match3 is a file and data/Match3 a folder, a request for something below data/match3 finds nothing behind the file, since opening it as a folder fails and gives no names. godown then tries Match3. The parts . and .. are still taken as they stand, without a check and without alternatives.

One aliasing trap decides how resolvepath starts the search. godown takes the folder by reference and also assigns to w.best, so passing w.best itself would change the caller's folder in the middle of the search. The root is therefore a string of its own, copied into best at the start. The folder for each deeper call is a fresh temporary, so the problem cannot return further down.

A test should create twin folders in data/ with one file in each and request both files through either spelling, expecting the path that really exists. It should also put the same name in both folders and expect the exact spelling, request a file that is in neither and expect the path as given, and place twins outside data/ to check that only the first choice is followed there. Since the listings are cached, such a test has to create its folders before the first lookup in data/, or call makedirs afterwards, which probably still clears the cache. The code that loads pictures ahead resolves a whole folder, so it probably keeps reading just one of two twins, and files from the other are then loaded when they are asked for.

@@ -1,5 +1,6 @@
 // Files: readers that never read past the end, a writer that replaces a file only once the new
-// contents are safely on disk, and case-insensitive paths below the program folder.
+// contents are safely on disk, and case-insensitive paths below the program folder. In data/
+// a file is found in any of several folders whose names differ only in case.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,7 +34,9 @@
 bool writefail = false;
 int openresult = openok;
 std::string openreason;
-std::map<std::string, std::vector<std::string>> listings;  // data/ is read-only: listings cached
+// The names in a folder by their lower-case form; those that differ only in case in byte order.
+using Names = std::map<std::string, std::vector<std::string>>;
+std::map<std::string, Names> listings;  // data/ is read-only: listings cached
 // The files whose last write failed and was said: a folder that cannot be written in fails
 // every save of a run, and once is enough to tell the player.
 std::set<std::string> failuresaid;
@@ -78,30 +81,68 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-bool cacheable(const std::string& dir) {
+// The data folder itself or anything in it, in whatever case its own name is written.
+bool indata(const std::string& path) {
   const std::string& pd = detail::progdir();
-  std::string rel = dir;
+  std::string rel = path;
   if (rel.compare(0, pd.size(), pd) == 0) rel = rel.substr(pd.size());
   return lower(rel.substr(0, 5)) == "data/" || lower(rel) == "data";
 }
 
-std::vector<std::string> listing(const std::string& dir) {
-  bool cache = cacheable(dir);
-  if (cache) {
-    auto it = listings.find(dir);
-    if (it != listings.end()) return it->second;
-  }
-  std::vector<std::string> names;
+Names readnames(const std::string& dir) {
+  Names names;
   if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
+      if (n != "." && n != "..") names[lower(n)].push_back(n);
     }
     closedir(d);
   }
-  std::sort(names.begin(), names.end());
-  if (cache) listings[dir] = names;
+  for (auto& entry : names) std::sort(entry.second.begin(), entry.second.end());
   return names;
+}
+
+// The names in dir that equal part but for their case, part itself included if it is there.
+std::vector<std::string> spellings(const std::string& dir, const std::string& part) {
+  const std::string want = lower(part);
+  if (!indata(dir)) {
+    Names names = readnames(dir);
+    return names[want];
+  }
+  auto it = listings.find(dir);
+  if (it == listings.end()) it = listings.emplace(dir, readnames(dir)).first;
+  auto same = it->second.find(want);
+  return same == it->second.end() ? std::vector<std::string>() : same->second;
+}
+
+// A search for a path: its parts, and the furthest any choice of names has come so far.
+struct Walk {
+  std::vector<std::string> parts;
+  size_t found = 0;  // how many of the parts best holds
+  std::string best;  // empty or ends with '/'
+};
+
+// Goes on from dir, where the parts before at have led (empty, or it ends with '/'); true once
+// the whole path is found. The name as given comes first. In data/ every other spelling is tried
+// after it; elsewhere the first name that fits is the only one followed.
+bool godown(Walk& w, const std::string& dir, size_t at) {
+  if (at > w.found) {
+    w.found = at;
+    w.best = dir;
+  }
+  if (at == w.parts.size()) return true;
+  const std::string& part = w.parts[at];
+  const bool dots = part == "." || part == "..";
+  const bool there = dots || exists(dir + part);
+  if (there && godown(w, dir + part + '/', at + 1)) return true;
+  const bool all = indata(dir + part);
+  if (dots || (there && !all)) return false;
+  for (const std::string& n : spellings(dir, part)) {
+    if (n == part) continue;
+    if (godown(w, dir + n + '/', at + 1)) return true;
+    if (!all) break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -109,36 +150,22 @@
   std::string p = path;
   std::replace(p.begin(), p.end(), '\\', '/');
   if (p.empty()) return p;
-  std::string out;
+  const std::string root = p[0] == '/' ? "/" : "";
+  Walk w;
+  w.best = root;
   size_t i = 0;
-  if (p[0] == '/') {
-    out = "/";
-    i = 1;
-  }
-  bool missing = false;  // once a folder is missing, the rest stays as given
-  while (i <= p.size()) {
+  while (i < p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
-    std::string part = p.substr(i, j - i);
+    if (j > i) w.parts.push_back(p.substr(i, j - i));
     i = j + 1;
-    if (part.empty()) continue;
-    std::string dir = out;
-    std::string candidate = dir + part;
-    if (!missing && part != "." && part != ".." && !exists(candidate)) {
-      std::string want = lower(part);
-      bool found = false;
-      for (const std::string& n : listing(dir.empty() ? "" : dir)) {
-        if (lower(n) == want) {
-          candidate = dir + n;
-          found = true;
-          break;
-        }
-      }
-      if (!found) missing = true;
-    }
-    out = candidate;
-    if (j < p.size()) out += '/';
-  }
+  }
+  if (w.parts.empty()) return root;
+  godown(w, root, 0);
+  // Where no choice of names leads further, the rest stays as given.
+  std::string out = w.best;
+  for (size_t k = w.found; k < w.parts.size(); ++k) out += w.parts[k] + '/';
+  if (p.back() != '/') out.pop_back();
   return out;
 }
 
